The connection tests only drive a session with its default setting, where a server hangup is the end. A session told to reconnect is never exercised over a real socket. Please cover that path. After a hangup, what the server had already sent is shown, the same login goes out on a new connection, and open room windows stay and get their rooms back. A broadcast made meanwhile is refused and not sent later, and the exit command stops the attempts. The existing hangup and oversized-message cases should also tell apart a server that hung up from unreadable data.

The fixture builds one ClientSession, gives it the scripted server's port and leaves every other setting at its default. With that default, the hangup test expects the session to end with EndReason::ProtocolError and a single kFatalError message. ClientSession also has a SetReconnect switch, under which a lost connection of a logged-in session is got back instead of ending it. Nothing in the fixture turns that switch on, so the other outcome of a hangup goes untested here.

That path belongs in these tests because it depends on real sockets. The order in which the last bytes, the close and the new connection arrive is what could go wrong, and a session fed with bytes by hand does not show it. ScriptedServer already numbers its connections from 0 and lets the test write to any of them, so it can play both the server that hangs up and the server that the session finds again.

The first obstacle is LogIn. It calls OnLogin itself and then plays the server's part on the only connection so far. A reconnecting session connects on its own, so a test must not call OnLogin a second time. What it needs is the server's half of the handshake alone, on a connection of its choosing. The exit test already writes out that half by hand for connection 1, with the same greeting, login line and success text.

I therefore split the server's half into AcceptLogin, which takes the session and the connection's index. LogIn becomes OnLogin followed by AcceptLogin on connection 0, and the exit test calls AcceptLogin for its second session on connection 1. In the exit test I wrap the call in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from the helper, whereas today a failed step there stops the whole test, and that should remain so.

The condition that ends the handshake has to change too. LogIn waits for loggedIn(), which is enough for a first login because it starts out false. In ClientSession, however, loggedIn() also holds in the Reconnecting state. On connection 1 of a reconnecting session, that wait would succeed before the success text had been read. AcceptLogin waits for state() to equal LoggedIn instead, which for a first login is the same moment and for a later login is the right one.

The wait for the connection needs more time as well. WaitForConnection allows 5000 ms by default, while a reconnecting session first pauses before its attempt. I do not want the test to depend on the length of that pause, so AcceptLogin allows 30000 ms. A successful wait returns as soon as the connection is there, so the larger limit only matters when something is broken. For index 1 the helper asks for two connections in total, just as the exit test does today.

A second helper, LoseConnection, closes connection 0 from the server's side and waits for the Reconnecting state. That state can be observed reliably, because the session leaves it only by logging in again or by ending, and neither happens until the test plays the next step. An alternative would be to wait for the second connection straight away. The checks that have to run between the hangup and the new login, such as the refused broadcast, would then have no clear point at which to run.

Take a room window for "lobby" and a burst of 300 messages followed by a hangup. With the default setting, the hangup leads to view.ended holding one ProtocolError and to the fatal text. With reconnecting on, the session should reach Reconnecting with all 300 messages shown in order, attempt number 1 waited for and view.ended empty. I set the slice limit to 10 messages, so that the burst takes many turns of the event loop and an early report of the hangup would show up as missing messages.

The same test then accepts the login on connection 1 and sends one more message to "lobby" with the body "300". The burst helper numbers its bodies from 0, so this body continues the sequence and InOrder can check all 301 messages at once. It also proves that the original window is still registered under its room name, because the message lands in view.room(0) and not in a new one.

The second example concerns the rooms themselves. The user makes "lobby" and "den", the connection is lost, and the first list on the new connection is a CHATLIST holding only "lobby". The session should then send ENTERCHATROOM for "lobby" and CREAKCHATROOM for "den", and neither window should be destroyed. The list is also acknowledged, and I do not know of any promise about the order of the acknowledgement and the room requests. The test therefore looks for each request in the received bytes instead of comparing the whole string. It also checks that "lobby" is not made a second time.

A broadcast during the outage is the case most likely to go wrong quietly. If it were queued, it could go out ahead of the login line or right after it. The test expects OnBroadcast("too early") to return false, then logs in again and sends "hi". Expect wants the untaken bytes to match exactly, so a leftover "too early" would fail either the login line in AcceptLogin or the final broadcast. I do not check the text shown to the user on refusal, because I would be guessing which one it is.

Exit during the outage needs its own case, since the connection is gone and only timers keep the session trying. The test first confirms that attemptPending() is true, so that the later check means something. After OnExit it expects no pending attempt, the EndedLoggedIn state and exactly one UserExit in view.ended. I prefer this to waiting for 200 ms and seeing no connection, because the pause before an attempt is probably longer than that, and such a wait would pass even with a timer still running.

The two existing failure cases deserve sharper checks for the same purpose. A front end that reconnects asks serverHungUp() to tell a silent close from data it cannot read, yet both cases currently look the same apart from the logout. The hangup test now expects serverHungUp() to be true. The oversized-message test expects it to be false and also pins the reason as ProtocolError, where today it only waits for view.ended to be non-empty before checking the message and the logout.

The checks already in place keep their meaning. The exit test still logs in with the same login line on connection 1 and still requires the logout to arrive after the session object is destroyed. The session's own code needs no change, since these cases pin down behaviour it is meant to have already. The cost is a slightly longer run, because each test that logs in again has to sit through the pause before the first attempt.

@@ -1,5 +1,5 @@
 // The session over a real loopback connection to a scripted server: login, reads that
-// split or merge messages, the connection's failures and the way out.
+// split or merge messages, the connection's failures, getting a lost one back and the way out.
 #include "FakeSessionView.h"
 #include "ScriptedServer.h"
 #include "Texts.h"
@@ -36,15 +36,29 @@
     }
     std::string Msg(std::string_view text) { return std::string(text); }
 
-    // Runs the whole handshake on connection 0: connect, greeting, the login line, success. It
-    // then waits until loggedIn() is true, because the reply is handled only from the event loop.
+    using State = ClientSession::State;
+
+    // Runs the whole handshake on connection 0: connect, greeting, the login line, success.
     void LogIn() {
         session.OnLogin();
-        ASSERT_TRUE(server.WaitForConnection());
-        server.Send(kGreeting);
-        ASSERT_TRUE(server.Expect("<USER>walnut</USER><PASS>914</PASS>"));
-        server.Send(kSucceed);
-        ASSERT_TRUE(WaitUntil([&] { return session.loggedIn(); }));
+        AcceptLogin(session, 0);
+    }
+
+    // The server's side of the handshake on the connection with that index. The wait for it is
+    // long because a reconnecting session pauses before it connects. The end is the LoggedIn
+    // state and not loggedIn(), which is true all the while a session reconnects.
+    void AcceptLogin(ClientSession& client, int connection) {
+        ASSERT_TRUE(server.WaitForConnection(connection + 1, 30000));
+        server.Send(kGreeting, connection);
+        ASSERT_TRUE(server.Expect("<USER>walnut</USER><PASS>914</PASS>", connection));
+        server.Send(kSucceed, connection);
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == State::LoggedIn; }));
+    }
+
+    // The server hangs up on connection 0 of a session that reconnects.
+    void LoseConnection() {
+        server.CloseClient(0);
+        ASSERT_TRUE(WaitUntil([&] { return session.state() == State::Reconnecting; }));
     }
 };
 
@@ -82,6 +96,7 @@
     LogIn();
     server.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return !view.ended.empty(); }));
+    EXPECT_TRUE(session.serverHungUp());
     EXPECT_EQ(view.ended, std::vector{EndReason::ProtocolError});
     EXPECT_EQ(view.messages, Strings{Msg(text::kFatalError)});
 }
@@ -96,6 +111,8 @@
     for (int i = 0; i < 5; ++i)
         server.Send(chunk);
     ASSERT_TRUE(WaitUntil([&] { return !view.ended.empty(); }));
+    EXPECT_FALSE(session.serverHungUp());  // the same reason as a hangup, but not one
+    EXPECT_EQ(view.ended, std::vector{EndReason::ProtocolError});
     EXPECT_EQ(view.messages, Strings{Msg(text::kFatalError)});
     EXPECT_TRUE(server.Expect("<LOGOUT></LOGOUT>"));
 }
@@ -111,11 +128,7 @@
         otherView.session = other.get();
         other->SetLogin({.port = server.port()});
         other->OnLogin();
-        ASSERT_TRUE(server.WaitForConnection(2));
-        server.Send(kGreeting, 1);
-        ASSERT_TRUE(server.Expect("<USER>walnut</USER><PASS>914</PASS>", 1));
-        server.Send(kSucceed, 1);
-        ASSERT_TRUE(WaitUntil([&] { return other->loggedIn(); }));
+        ASSERT_NO_FATAL_FAILURE(AcceptLogin(*other, 1));
         other->OnExit();
     }  // the session object is gone at once, as when the program ends
     EXPECT_TRUE(server.Expect("<LOGOUT></LOGOUT>", 1));
@@ -243,6 +256,70 @@
     EXPECT_EQ(view.messages, Strings{Msg(text::kFatalError)});
 }
 
+// With reconnecting on, a hangup does not end the session. The burst sent before it is shown whole
+// first, and a message on the new connection, numbered on from the burst, lands in the same window.
+TEST_F(ConnectionTest, ReconnectingSessionSurvivesAHangupWithItsWindow) {
+    session.SetReconnect(true);
+    session.connection().SetSliceLimits({1000, 10});
+    LogIn();
+    ASSERT_TRUE(session.OnNewRoom("lobby"));
+    ASSERT_TRUE(server.Expect("<CREAKCHATROOM>lobby</CREAKCHATROOM>"));
+    server.Send(RoomBurst("lobby", 300));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_TRUE(InOrder(*view.room(0), 300));
+    EXPECT_EQ(session.reconnectAttempt(), 1);
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(session, 1));
+    server.Send("<FORWARD><CHAT>lobby</CHAT><MSG>300</MSG><USER>bob</USER></FORWARD>", 1);
+    EXPECT_TRUE(WaitUntil([&] { return InOrder(*view.room(0), 301); }));
+    EXPECT_TRUE(view.ended.empty());
+}
+
+// The first room list after the new login decides: the open room it names is entered again, the
+// one it lacks is made again, and both windows stay.
+TEST_F(ConnectionTest, OpenRoomsAreEnteredOrMadeAgainAfterReconnecting) {
+    session.SetReconnect(true);
+    LogIn();
+    ASSERT_TRUE(session.OnNewRoom("lobby"));
+    ASSERT_TRUE(session.OnNewRoom("den"));
+    ASSERT_TRUE(server.Expect("<CREAKCHATROOM>lobby</CREAKCHATROOM>"
+                              "<CREAKCHATROOM>den</CREAKCHATROOM>"));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(session, 1));
+    server.Send("<CHATLIST>lobby</CHATLIST>", 1);
+    // The list is acknowledged too; the order of the requests does not matter here.
+    const auto received = [&](std::string_view request) {
+        return server.Received(1).find(request) != std::string::npos;
+    };
+    EXPECT_TRUE(WaitUntil([&] { return received("<ENTERCHATROOM>lobby</ENTERCHATROOM>"); }));
+    EXPECT_TRUE(WaitUntil([&] { return received("<CREAKCHATROOM>den</CREAKCHATROOM>"); }));
+    EXPECT_FALSE(received("<CREAKCHATROOM>lobby</CREAKCHATROOM>"));
+    EXPECT_TRUE(view.destroyedRooms.empty());
+}
+
+// Expect compares all the bytes received, so a refused broadcast that was queued after all would
+// show up beside the login line or the second broadcast.
+TEST_F(ConnectionTest, BroadcastWhileReconnectingIsRefusedAndNotSentLater) {
+    session.SetReconnect(true);
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_FALSE(session.OnBroadcast("too early"));
+    ASSERT_NO_FATAL_FAILURE(AcceptLogin(session, 1));
+    EXPECT_TRUE(session.OnBroadcast("hi"));
+    EXPECT_TRUE(server.Expect("<BROADCAST><MAN>walnut</MAN><MSG>hi</MSG></BROADCAST>", 1));
+}
+
+// The exit command ends the session at once and leaves no attempt behind.
+TEST_F(ConnectionTest, ExitWhileReconnectingStopsTheAttempts) {
+    session.SetReconnect(true);
+    LogIn();
+    ASSERT_NO_FATAL_FAILURE(LoseConnection());
+    EXPECT_TRUE(session.attemptPending());
+    session.OnExit();
+    EXPECT_FALSE(session.attemptPending());
+    EXPECT_EQ(session.state(), State::EndedLoggedIn);
+    EXPECT_EQ(view.ended, std::vector{EndReason::UserExit});
+}
+
 // The account check runs before connecting: kBadAccount is shown and the server sees no
 // connection.
 TEST_F(ConnectionTest, AccountWithAngleBracketIsRefusedBeforeConnecting) {
